The shape tests give every shape a writer of its own, so they say nothing about what one shape does to the next. A real page draws many shapes through one writer. If an open path left its missing fill behind, the closed shapes after it would lose their colour and the tests would still pass. Please cover shapes drawn one after another, with and without a style, including open shapes before and after closed ones. Please also check that a styled rectangle and a styled ellipse keep their fill, which is untested today.

The fill test builds one `WriterHarness`, sets a solid style, runs a single `draw` closure and inspects the body. The unstyled test also compares the body with the `expected` text of one case. In both, the writer is discarded after one shape. That is a sound way to fix the text of a single element, but it leaves out the situation in which the writer actually works.

The writer carries state between calls. `setStyle` is called once and the style then applies to what is drawn afterwards, so the style must be stored somewhere in the object. I know from its header that `RVNGSVGDrawingGenerator` keeps a pointer to an `SVGWriterState` and has two private functions, `writeStyleAttribute` and `writeUnfilledStyleAttribute`. The second probably serves open shapes. How it suppresses the fill is exactly the detail that a test with one shape per writer cannot judge.

Take the open path as an example, which moves to the origin and draws two lines without a `Z`. With the red solid style, its case demands `fill: none; ` in the body and no `fill: #ff0000; `. Suppose the writer reached that result by overwriting the stored fill with none. The case would still pass, and so would the closed path, because it gets a new writer with a newly set style.

With both paths on one writer the difference shows. The correct body has an element with `fill: none; ` followed by one with `fill: #ff0000; `. Under the faulty variant, the second element would also say `fill: none; `. I expect the present program to be correct here, since closed shapes are meant to keep their fill. The aim is to pin that behaviour down, not to repair it.

For the expected text of a sequence I see two ways. One is to write out the full styled elements as literals. That would fix every property that the style attribute contains, including ones that the present cases do not mention, and I would have to guess some of them. The other is to draw each shape alone on a fresh writer under the same style and to join the results. I choose the second way.

Comparing the program with its own output is weak if nothing else fixes that output. Here the cases for single shapes do: they check the fill and the stroke of a shape drawn alone. The sequence test therefore only has to ask whether neighbours change a shape, and a fresh writer has no neighbours that could leak into it. A failure would also print both complete texts, which shows the affected element directly.

This division only works if the shapes used in the sequences have their fill checked alone. The fill cases cover paths, a polyline, a line and a polygon, but neither a rectangle nor an ellipse. I want both in the sequences, because they are closed by nature and are the obvious victims of a leaked fill. So I add them to the `OpenShapes` cases with `filled` set to true.

Both tests need the same preparation: a harness, the solid style, some drawing and `takeBody`. I move this into a helper, `styledBody`, which takes a list of closures. The fill test passes a list with its one closure and keeps its three expectations unchanged. The note explaining why the style must be set first moves along with the `setStyle` call, because the reason holds for the sequences too.

The unstyled cases can gain something at little cost. Every `ShapeCase` already has its exact text, so a second parameterised test can draw the same shape twice and expect `expected + expected`. A case that expects an empty string still expects an empty string, so incomplete input is covered as well. With literal text available, there is no need for a comparison against another writer in this test.

For the styled sequences I pick pairs that could disturb each other in a particular way. An open path, a polyline and a line each come before a closed shape, to catch a fill that is lost. A closed path before an open one catches the reverse, where a fill or a closed mark stays behind. A polygon, a polyline and another polygon on one writer show that the fill returns after an interruption.

Two further pairs concern geometry and not fill. A rectangle with `svg:rx` and `svg:ry` is followed by one without them, which must not inherit the radii. A rotated ellipse is followed by an unrotated one, which must not inherit the transform. One more sequence puts a rectangle without a height and a polyline with one vertex between an open path and a polygon, so that a call with unusable input cannot disturb the shapes around it either.

The comparison relies on the output for a shape not depending on a running number. The header says that the writer's id counters are never reset, so two shapes that need ids could differ legitimately from their solitary versions. A solid fill with a solid stroke should probably need no id, since the style is written inline. I therefore keep gradients and bitmaps out of these sequences.

Several closures would now appear in both the fill cases and the sequences. I give the open path, the closed path, the two-point line and the three vertices of the triangle small functions of their own and use them in both places. The coordinates remain those that the fill cases use now, so those cases test the same input as before. This also ensures that a sequence uses precisely the shape whose fill is checked alone.

The remaining adjustments are small. `std::vector` becomes a direct part of the new helper and the new case type, so I include `<vector>` instead of relying on the harness header for it. The comment at the top describes the sets of cases, so it has to mention the new one. The case names stay within letters so that they are valid test names, and no existing expectation is removed or relaxed.

@@ -4,7 +4,8 @@
  * in a Draw closure, which a case stores and the test later runs on a fresh harness. The first set
  * of cases runs without a style and fixes the geometry, the order of attributes and which
  * incomplete input writes nothing. The second sets a solid fill and stroke first and looks at
- * whether the fill survives, which depends on the shape being closed.
+ * whether the fill survives, which depends on the shape being closed. The third draws several
+ * shapes with one writer and looks at whether any of them changes what is written for another.
  */
 #include "WriterHarness.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -46,6 +48,16 @@
     test::WriterHarness harness;
     GetParam().draw(harness.writer);
     EXPECT_EQ(harness.takeBody(), GetParam().expected);
+}
+
+// A page holds many shapes, so drawing one must leave nothing behind in the writer that shows up
+// in the next. A shape that writes nothing must also write nothing the second time.
+TEST_P(ShapeTest, WritesSameElementWhenDrawnAgain)
+{
+    test::WriterHarness harness;
+    GetParam().draw(harness.writer);
+    GetParam().draw(harness.writer);
+    EXPECT_EQ(harness.takeBody(), GetParam().expected + GetParam().expected);
 }
 
 std::string caseName(const ::testing::TestParamInfo<ShapeCase> &info)
@@ -252,7 +264,9 @@
 class OpenShapeFillTest : public ::testing::TestWithParam<FillCase>
 {};
 
-TEST_P(OpenShapeFillTest, OnlyClosedShapesAreFilled)
+// Returns what one writer writes for the given shapes, drawn in order under a single solid fill
+// and stroke.
+std::string styledBody(const std::vector<Draw> &draws)
 {
     test::WriterHarness harness;
     // The style must be set first: an open shape drawn without one has an empty style attribute,
@@ -261,8 +275,14 @@
                                    {"draw:fill-color", text("#ff0000")},
                                    {"draw:stroke", text("solid")},
                                    {"svg:stroke-color", text("#000000")}}));
-    GetParam().draw(harness.writer);
-    const std::string body = harness.takeBody();
+    for (const Draw &draw : draws)
+        draw(harness.writer);
+    return harness.takeBody();
+}
+
+TEST_P(OpenShapeFillTest, OnlyClosedShapesAreFilled)
+{
+    const std::string body = styledBody({GetParam().draw});
     EXPECT_EQ(body.find("fill: #ff0000; ") != std::string::npos, GetParam().filled) << body;
     // Together with the check above, this demands exactly one of the two fills, so a shape that
     // writes neither or both fails.
@@ -275,20 +295,86 @@
     return props({{"librevenge:path-action", text(action)}, {"svg:x", inch(x)}, {"svg:y", inch(y)}});
 }
 
+// These shapes serve both the fill cases and the sequences further down, so that each shape of a
+// sequence has its fill checked alone as well.
+Draw openPath()
+{
+    return path({node("M"), node("L", 1, 0), node("L", 1, 1)});
+}
+
+Draw closedPath()
+{
+    return path({node("M"), node("L", 1, 0), node("L", 1, 1), node("Z")});
+}
+
+Draw line()
+{
+    return polyline({vertex(0, 0), vertex(1, 0)});
+}
+
+std::vector<RVNGPropertyList> triangle()
+{
+    return {vertex(0, 0), vertex(1, 0), vertex(1, 1)};
+}
+
 // One Z is enough to keep the fill: in openThenClosedSubpath the first part stays open and only
 // the second is closed, yet the whole path is filled. The polygon counts as closed without a Z,
-// the polyline and the two-point line as open.
+// the polyline and the two-point line as open. Rectangles and ellipses are closed by nature.
 INSTANTIATE_TEST_SUITE_P(
     OpenShapes, OpenShapeFillTest,
-    ::testing::Values(FillCase{"openPath", path({node("M"), node("L", 1, 0), node("L", 1, 1)}), false},
-                      FillCase{"closedPath", path({node("M"), node("L", 1, 0), node("L", 1, 1), node("Z")}), true},
+    ::testing::Values(FillCase{"openPath", openPath(), false},
+                      FillCase{"closedPath", closedPath(), true},
                       FillCase{"openThenClosedSubpath",
                                path({node("M"), node("L", 1, 0), node("M", 2, 2), node("L", 3, 2), node("L", 3, 3),
                                      node("Z")}),
                                true},
-                      FillCase{"polyline", polyline({vertex(0, 0), vertex(1, 0), vertex(1, 1)}), false},
-                      FillCase{"line", polyline({vertex(0, 0), vertex(1, 0)}), false},
-                      FillCase{"polygon", polygon({vertex(0, 0), vertex(1, 0), vertex(1, 1)}), true}),
+                      FillCase{"polyline", polyline(triangle()), false},
+                      FillCase{"line", line(), false},
+                      FillCase{"polygon", polygon(triangle()), true},
+                      FillCase{"rectangle", rectangle(unitRectangle()), true},
+                      FillCase{"ellipse", ellipse(ellipseAt100Points()), true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct SequenceCase
+{
+    const char *name;
+    // Drawn in this order by one writer, under the one style that styledBody sets.
+    std::vector<Draw> draws;
+};
+
+class ShapeSequenceTest : public ::testing::TestWithParam<SequenceCase>
+{};
+
+// The expected text comes from fresh writers that draw one shape each. The tests above check a
+// shape on its own, so this one only asks whether its neighbours change it.
+TEST_P(ShapeSequenceTest, WritesEachShapeAsIfAlone)
+{
+    std::string expected;
+    for (const Draw &draw : GetParam().draws)
+        expected += styledBody({draw});
+    EXPECT_EQ(styledBody(GetParam().draws), expected);
+}
+
+// An open shape must not take the fill away from the closed ones after it, nor a closed shape hand
+// its fill to an open one. Radii and rotation belong to one shape only, and a call with unusable
+// input must not disturb the shapes around it.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ShapeSequenceTest,
+    ::testing::Values(
+        SequenceCase{"openPathThenClosedPath", {openPath(), closedPath()}},
+        SequenceCase{"closedPathThenOpenPath", {closedPath(), openPath()}},
+        SequenceCase{"openPathThenRectangle", {openPath(), rectangle(unitRectangle())}},
+        SequenceCase{"lineThenEllipse", {line(), ellipse(ellipseAt100Points())}},
+        SequenceCase{"polylineBetweenPolygons", {polygon(triangle()), polyline(triangle()), polygon(triangle())}},
+        SequenceCase{"roundedThenPlainRectangle",
+                     {rectangle(unitRectangle({{"svg:rx", inch(0.1)}, {"svg:ry", point(3)}})),
+                      rectangle(unitRectangle())}},
+        SequenceCase{"rotatedThenUnrotatedEllipse",
+                     {ellipse(ellipseAt100Points({{"librevenge:rotate", test::generic(30)}})),
+                      ellipse(ellipseAt100Points())}},
+        SequenceCase{"incompleteShapesBetween",
+                     {openPath(), rectangle(props({{"svg:x", inch(1)}, {"svg:y", inch(1)}, {"svg:width", inch(2)}})),
+                      polyline({vertex(0, 0)}), polygon(triangle())}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
